Measuring the cache and clearing it each walk folders with their own copy of the same directory loop, and the clearing code spells out the "try it, log the failure, remember it" sequence separately for folders, files, unreadable directories and the folders it makes again. The final "not completely" message is also written twice. A correction to link handling or failure reporting can easily reach one copy and miss another. Please bring each of these rules into one place. Measured sizes, the result of clearing, log texts and their order must stay as they are.

I start from the two places that read a directory. WalkFiles opens a `fs::directory_iterator` with an `std::error_code`, loops while there is no error, and asks each entry for its `symlink_status`. EmptyFolder does the same with its own iterator, its own loop header and its own `symlink_status` call. Both loops have to get the same details right: the non-throwing constructor, `increment(ec)` instead of `++`, and a separate error code for the entry so that a failed status does not end the loop.

The second repetition is in reporting. LogClearFailure only writes a line, so every caller has to test the error first and then turn it into a result afterwards. RemoveTree does this for the folder itself, EmptyFolder does it for a failed opening, for a failed iteration and for each file, and DeleteAll does it for each folder that it makes again. That is the same small sequence five times, in slightly different shapes.

None of this is wrong today. The cost lies in the next change: the rule that a link is never followed is applied in both loops, and someone who adjusts how entries are classified has to remember both. The rule that a failure is logged and also makes the result false depends on each site doing both halves. Forgetting `ok = false` at one of them would give a "Cache cleared" message straight after a logged failure.

For the directory loop I want one function template, ForEachEntry, which calls back with the entry and the type from `symlink_status`, and returns the error that stopped it, if any. It goes beside IsNotFound, ahead of both users. It deliberately does not log, because its two callers disagree about that: WalkFiles writes a "Storage: " line and stays silent about a missing folder, while the clearing code writes "Clear cache: " lines. Returning the `std::error_code` leaves that decision where it belongs.

A tempting alternative is to build clearing on WalkFiles, since it already visits a whole tree. That does not fit. WalkFiles reports files and drops the folders, and it skips links to folders, whereas clearing must remove those links and must remove each folder after its content. Using `fs::remove_all` is no better, because it reports a single error for the whole tree, while the present code names each path that fails and carries on with the rest. Sharing only the listing of one directory is the level at which the two really agree.

In WalkFiles the loop body becomes a lambda, so each `continue` turns into a `return`. The lambda pushes subfolders onto `pending` while `dir` is being listed. That is safe because `dir` is a local path moved out of the vector, not a reference into it, so a reallocation cannot touch it. The entry's error code now covers only `is_directory` and `file_size`. The size depends on the outcome of the `file_size` call alone, as it does now, so an unreadable file still counts as 0.

For the reporting I replace LogClearFailure with StepSucceeded, which logs when the error is set and returns whether it was clear. With that in place, the two actions on the file system become small functions: RemoveEntry for `fs::remove` and MakeFolder for `fs::create_directories`. Each one yields a bool that already agrees with what was logged, so a caller can no longer do one half and forget the other. The message text keeps its "Clear cache: " prefix, the path and the system's message.

RemoveTree then reduces to `EmptyFolder(dir) && RemoveEntry(dir)`. The short circuit matters: when the content could not all go, the folder itself is not attempted, and no extra line is logged about it. That is what the early `return false` does at present. I keep the remark about the content having said why, reworded to stand above the single expression.

EmptyFolder needs the most care, because it treats a missing folder in two ways. If opening fails with a not-found error, it returns true silently. If a not-found error comes up later, during `increment`, it is logged and makes the result false. Merging the loops hides which of the two happened, and a bare `IsNotFound(ec)` check would quietly turn the second case into a success.

The two lists already hold the answer. `increment` runs only after the current entry has been handed to the callback, and the callback always puts it into `folders` or `files`. So an error with both lists empty can come only from the opening. The condition `IsNotFound(ec) && folders.empty() && files.empty()` therefore matches the present early return exactly, and a short comment explains it. Other opening errors need no separate branch: StepSucceeded logs them, both removal loops have nothing to do, and the function returns false.

Take a cache folder with a read-only subfolder `lake` holding `ride.mp4`, and a removable file `list.json` beside it. At present EmptyFolder collects `lake` as a folder and `list.json` as a file, fails to remove `ride.mp4` and logs it with "Permission denied", leaves `lake` alone, removes `list.json` and returns false. With the shared functions RemoveEntry logs the same path, RemoveTree stops at the `&&`, `list.json` still goes, and the result is again false. Writing `RemoveEntry(file) && ok` with the call first is what keeps the later files from being skipped.

Now take a pick folder that does not exist while everything else clears. The present code gets the not-found error from the iterator's constructor and returns true without a log line. The new code gets the same error back from ForEachEntry with both lists empty and returns true as well. DeleteAll then ends with "Cache cleared" and true in both versions.

In DeleteAll the loop over the two folders exists mainly to share the error handling, and its early return needs a second copy of the "not completely" message. With MakeFolder the cache folder and the music folder join in one `&&` expression, which still stops at the first failure. Its result goes into `ok`, and the closing log call handles every outcome. The failure line still comes before the summary, and since a failed creation makes `ok` false, the return value is the same.

Callers use only Measure and DeleteAll, whose signatures do not change, and existing tests already check both a true and a false result from clearing. Tests for this work should pin down the delicate points: a missing pick folder gives true, a link to a folder is removed while its target keeps its content, and a file that cannot go does not stop its siblings from going. One more case worth having is a cache path occupied by a regular file, where clearing must return false with a single summary line. The not-found error in the middle of a listing is hard to provoke reliably, so I rely on the reasoning about the empty lists there.

@@ -36,6 +36,20 @@
 
 bool IsNotFound(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
+// Calls onEntry(entry, type) for everything directly in `dir`; a link has the type of a link,
+// whatever it points to. Returns the error that kept the folder from being opened or read to
+// its end, if any; logging it is up to the caller.
+template <typename OnEntry>
+std::error_code ForEachEntry(const fs::path& dir, OnEntry&& onEntry) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        onEntry(*it, it->symlink_status(typeError).type());
+    }
+    return ec;
+}
+
 // Calls onFile(path, size) for every file below `root` at any depth. Folder links are not
 // followed (no cycles, nothing outside the tree); a missing folder gives no files silently, any
 // other unreadable folder is logged.
@@ -45,68 +59,59 @@
     while (!pending.empty()) {
         const fs::path dir = std::move(pending.back());
         pending.pop_back();
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::directory_entry& entry = *it;
-            std::error_code entryError;
-            const fs::file_type type = entry.symlink_status(entryError).type();
+        const std::error_code ec = ForEachEntry(dir, [&](const fs::directory_entry& entry, fs::file_type type) {
             if (type == fs::file_type::directory) {
                 pending.push_back(entry.path());
-                continue;
+                return;
             }
-            if (type == fs::file_type::symlink && entry.is_directory(entryError)) continue;
+            std::error_code entryError;
+            if (type == fs::file_type::symlink && entry.is_directory(entryError)) return;
             const std::uintmax_t size = entry.file_size(entryError);
             onFile(entry.path().native(), entryError ? std::int64_t{0} : static_cast<std::int64_t>(size));
-        }
+        });
         if (ec && !IsNotFound(ec)) AppLog::Add("Storage: " + dir.string() + ": " + ec.message());
     }
 }
 
-void LogClearFailure(const fs::path& path, const std::error_code& ec) {
-    AppLog::Add("Clear cache: " + path.string() + ": " + ec.message());
+// The outcome of one step of clearing the cache: true without an error, else logged and false.
+bool StepSucceeded(const fs::path& path, const std::error_code& ec) {
+    if (ec) AppLog::Add("Clear cache: " + path.string() + ": " + ec.message());
+    return !ec;
+}
+
+// Removes a file, a link or an empty folder.
+bool RemoveEntry(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return StepSucceeded(path, ec);
+}
+
+bool MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return StepSucceeded(dir, ec);
 }
 
 bool EmptyFolder(const fs::path& dir);
 
 // Removes a folder with everything in it; a part that cannot go is logged, the rest still goes.
 bool RemoveTree(const fs::path& dir) {
-    if (!EmptyFolder(dir)) return false;  // the folder itself cannot go then; its content said why
-    std::error_code ec;
-    fs::remove(dir, ec);
-    if (ec) LogClearFailure(dir, ec);
-    return !ec;
+    // A folder that is not emptied cannot go itself; its content said why.
+    return EmptyFolder(dir) && RemoveEntry(dir);
 }
 
 bool EmptyFolder(const fs::path& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-        if (IsNotFound(ec)) return true;
-        LogClearFailure(dir, ec);
-        return false;
-    }
     std::vector<fs::path> folders;
     std::vector<fs::path> files;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
+    const std::error_code ec = ForEachEntry(dir, [&](const fs::directory_entry& entry, fs::file_type type) {
         // A link, even to a folder, is removed as a file: never follow it out of the tree.
-        (it->symlink_status(typeError).type() == fs::file_type::directory ? folders : files).push_back(it->path());
-    }
-    bool ok = true;
-    if (ec) {
-        LogClearFailure(dir, ec);
-        ok = false;
-    }
+        (type == fs::file_type::directory ? folders : files).push_back(entry.path());
+    });
+    // An error before the first entry comes from opening the folder: a missing one is empty.
+    if (IsNotFound(ec) && folders.empty() && files.empty()) return true;
+    bool ok = StepSucceeded(dir, ec);
     for (const fs::path& folder : folders) ok = RemoveTree(folder) && ok;
-    for (const fs::path& file : files) {
-        std::error_code removeError;
-        fs::remove(file, removeError);
-        if (removeError) {
-            LogClearFailure(file, removeError);
-            ok = false;
-        }
-    }
+    for (const fs::path& file : files) ok = RemoveEntry(file) && ok;
     return ok;
 }
 
@@ -141,16 +146,8 @@
 bool CacheStorage::DeleteAll() {
     const bool emptied = EmptyFolder(platform::Services::GetPaths().CacheDir());
     const bool pickEmptied = EmptyFolder(PickDir());
-    for (const fs::path& dir : {platform::Services::GetPaths().CacheDir(), MusicDir()}) {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) {
-            LogClearFailure(dir, ec);
-            AppLog::Add("Cache cleared, not completely");
-            return false;
-        }
-    }
-    const bool ok = emptied && pickEmptied;
+    const bool made = MakeFolder(platform::Services::GetPaths().CacheDir()) && MakeFolder(MusicDir());
+    const bool ok = emptied && pickEmptied && made;
     AppLog::Add(ok ? "Cache cleared" : "Cache cleared, not completely");
     return ok;
 }
